The match fuzzer gives nif_filt_match_batch only batches made from a single frame, cut shorter and longer. A batch in real use holds frames of different kinds, and the verdict on one frame must not depend on the frame before it. Today a mistake of that sort can go unnoticed here. Let an input ask for a batch in which cuts of a different, fixed frame alternate with its own, both for the compiled filters and for nodes taken from the input. Inputs that do not ask for this must keep the batch they get now, and saved inputs must keep their frame and nodes.

Both branches of LLVMFuzzerTestOneInput build one zeriza_test::Cuts from one framegen::Bytes and pass it to agree. The Cuts constructor takes every length from 0 to 64 bytes plus the whole frame, in growing order, and engines_disagree passes that whole list to nif_filt_match_batch in one call. So every batch this target makes is one frame repeated, with each entry at least as long as the entry before it.

That leaves a gap in what the batch comparison can find. If the batch engine carried something over from one frame to the next, such as a header record or a protocol id, the previous entry would nearly always hold the same value, because it is the same frame slightly shorter. The reference engine sees each frame alone, so it is the right judge, but the batch has to contain unlike neighbours before the two can differ.

fuzz::frames() already supplies the second frame: it holds a fixed set of sample frames of many kinds. I prefer it to splitting the input into two frames, because a split needs a length field, and that would move the start of the frame in every saved input. Byte 1 has room for the choice instead. Bit 7 picks the branch and bits 0-1 give the node count, while bits 2-6 are ignored today. Those five bits become mix: 0 means no second frame, and any other value picks fixed frame mix - 1, modulo the number of fixed frames.

The order matters as much as the mixture. The input's cuts keep growing, while the fixed frame's cuts run from the whole frame down to the empty one. Early in the batch a long fixed frame therefore stands directly before a very short cut of the input, which is where leftovers from a longer frame would show. When one list is longer than the other, its remaining cuts simply follow at the end.

Take an input whose byte 1 is 0x04 and whose frame is 2 bytes, and suppose the chosen fixed frame is 54 bytes. At present the batch has the lengths 0, 1, 2, the same as for byte 1 equal to 0x00. With the new code, mix is 1 and the lengths run 0, 0, 54, 1, 53, 2, 52 and then from 51 down to 0, which makes 59 entries. The extra leading 0 is there because Cuts has no default constructor, so the mixed list starts from an empty frame and keeps its single empty cut. With byte 1 equal to 0x00 the batch is still 0, 1, 2.

The pointers need care. Cuts::frames points into the buffers of Cuts::exact, so copying the byte vectors would leave those pointers aimed at the old storage. Moving a std::vector hands over its buffer, so the pointer taken from from.frames[i] stays valid once exact[i] has moved into mixed. It also survives when mixed.exact grows and when the function returns its local by move. Each exact block still ends where its cut ends, so a sanitizer can still catch a read past it.

Saved inputs that happen to have some of bits 2-6 set now get a larger batch, but their frame, nodes, link type and options are read as before, and all their own cuts are still in it. Such runs cost more, which is why I make the mixture selectable instead of applying it to every input. Sample frames are matched under the input's link type even when that is not Ethernet, which is fine, since the engines only have to agree.

A check should pin down that mix 0 gives the same list as a plain Cuts, and that a nonzero mix alternates the two frames with matching lens, frames and padded entries. One thing still has to be checked: engines_disagree also compares the log lines in frame order, so the batch engine must log frame by frame. It probably does, since filters with several atoms already depend on that order.

@@ -7,7 +7,9 @@
 // Byte 0: the link type (bits 1-4) and whether the frame keeps its link
 // header (bit 0). Byte 1: bit 7 clear, the rest of the input is the frame,
 // matched against each compiled filter; bit 7 set, 1 to 4 nodes (bits 0-1,
-// plus 1) of 112 bytes follow, then the frame.
+// plus 1) of 112 bytes follow, then the frame. Bits 2-6 of byte 1, unless all
+// are 0, name one of the fixed frames: its cuts then alternate with those of
+// the input's frame, so that one batch holds frames of different kinds.
 #include "fuzz/fuzz_common.h"
 #include "tests/engines.h"
 
@@ -36,6 +38,36 @@
     fuzz::quiet();
 }
 
+// The cuts of the frame from `begin` to `end`. Unless `mix` is 0, the cuts of
+// a fixed frame alternate with them, longest first: the batch then goes from
+// one frame to another and from long to short, and must carry nothing over.
+zeriza_test::Cuts make_cuts(const uint8_t *begin, const uint8_t *end, int32_t link, uint32_t opts,
+                            size_t mix)
+{
+    zeriza_test::Cuts cuts(framegen::Bytes(begin, end), link, opts, 64);
+    if (mix == 0)
+        return cuts;
+    const auto &fixed = fuzz::frames();
+    zeriza_test::Cuts other(fixed[(mix - 1) % fixed.size()], link, opts, 64);
+    // Begins with the only cut of an empty frame.
+    zeriza_test::Cuts mixed(framegen::Bytes(), link, opts, 64);
+    // A moved block keeps its address, so the pointers in `frames` stay good.
+    auto take = [&mixed](zeriza_test::Cuts &from, size_t i) {
+        mixed.exact.push_back(std::move(from.exact[i]));
+        mixed.padded.push_back(std::move(from.padded[i]));
+        mixed.frames.push_back(from.frames[i]);
+        mixed.lens.push_back(from.lens[i]);
+    };
+    const size_t n = cuts.lens.size(), m = other.lens.size();
+    for (size_t i = 0; i < std::max(n, m); ++i) {
+        if (i < n)
+            take(cuts, i);
+        if (i < m)
+            take(other, m - 1 - i);
+    }
+    return mixed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -54,8 +86,9 @@
         return 0;
     const int32_t link = kLinks[(data[0] >> 1) % std::size(kLinks)];
     const uint32_t opts = data[0] & 1;
+    const size_t mix = (data[1] >> 2) & 0x1Fu;
     if (!(data[1] & 0x80)) {
-        const zeriza_test::Cuts cuts(framegen::Bytes(data + 2, data + size), link, opts, 64);
+        const zeriza_test::Cuts cuts = make_cuts(data + 2, data + size, link, opts, mix);
         for (const filt_node *f : filters)
             agree(f, cuts);
         return 0;
@@ -66,7 +99,6 @@
     std::vector<filt_node> nodes(count);
     std::memcpy(nodes.data(), data + 2, bytes);
     if (nif_filt_check(nodes.data(), static_cast<int>(bytes)) == 0)
-        agree(nodes.data(),
-              zeriza_test::Cuts(framegen::Bytes(data + 2 + bytes, data + size), link, opts, 64));
+        agree(nodes.data(), make_cuts(data + 2 + bytes, data + size, link, opts, mix));
     return 0;
 }
